A restart within one boot must leave the pins alone, but the boot stamp that decides this is not dependable. A stamp that opens but cannot be read passes for an empty one, so a restart looks like a first start. A full runtime folder is noticed only after the boot defaults are applied, so the start fails with the pins already moved. A failed fstat is reported as "not a regular file", and a short write is reported with an unrelated reason.

An unreadable stamp should stop the start, lack of room should be found before any pin moves where the file system allows it, and messages should give the real cause. The stamp's content stays the same.

The stamp is the daemon's only memory of whether the boot defaults were already applied in this boot. A restart within the same boot is meant to leave the pins as they are, so a wrong answer here changes real outputs. I therefore look at each way the stamp's file operations can fail, and at what the code concludes from each failure.

Reading is the worst case. `Read_Stamp` calls `read` once and then assigns `n > 0 ? n : 0` bytes to `line`. If `read` returns -1, `line` becomes empty and the function still returns true. Its own comment reserves the empty line for "no file", so an I/O error looks exactly like a first start, and the defaults are probably applied again over whatever the outputs were doing.

Take a stamp that holds the current identity on a file system that answers EIO. Today `n` is -1, `line` is "", `error` is untouched and the result is true. With the new lines the errno value is saved before `close`, the result is false, and `error` reads "cannot read the boot identity in /run/zr4-dido/boot_id: Input/output error" for the default runtime folder. An empty stamp still gives `n` equal to 0 and an empty line, which is right, because a start that failed before writing leaves such a file behind.

I considered treating an unreadable stamp as "same boot" and carrying on with a warning. That would skip the defaults on a true first start, which is just as wrong in the other direction. `Read_Stamp` already returns false for a file it cannot trust, and `Prepare` is documented to return false when the start must fail, so refusing is the consistent answer.

The second problem is the `fstat` check, which exists twice and has the same flaw in both places. A failing `fstat` and a file of the wrong type share one branch, so both tell the administrator to remove the file. That advice is only right for the wrong type. One helper, `Is_Regular`, can serve both places. It keeps the present text for a FIFO, device or directory and gives the errno text when the file cannot be examined.

The third problem is the order of events around a full folder. `Prepare` opens the stamp, but nothing needs room until `Apply` writes it, after the defaults are applied. The daemon calls `Prepare` first, then drops its privileges, then calls `Apply`. With no room left, the start fails after the pins have moved, and the next start does the same again. That is the behaviour the stamp exists to prevent.

Writing the identity early would find the shortage, but it would break the rule in the comment in `Prepare`: a start that fails before the defaults are applied must apply them next time. What I need is the room without the content. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that, because it allocates blocks and leaves both length and content alone. `posix_fallocate` would extend a new stamp with zero bytes, which changes what a failed start leaves on disk for no benefit.

Not every file system supports this call, and a service sandbox may refuse it. `Reserve_Room` therefore reports only ENOSPC and EDQUOT, the two answers that really mean there is no room. After any other failure the start goes on, and the later write decides, as it does now. If the unit file restricts system calls, it still has to be checked that `fallocate` is permitted. A filter that returns an error is harmless here, but one that kills the process is not.

Reserving ahead has a consequence for the write. The present code calls `ftruncate(stamp_fd_, 0)` first, which would hand the reserved blocks straight back. The new order is to write over the old content from offset 0, then cut the file to the length of the new text, then `fsync`. If an earlier stamp were 50 bytes long and the new text 37, bytes 37 to 49 would disappear in the cut, so the final file is the identity and its line break, as today.

I also checked what an interruption leaves behind in that order. If the process dies after the full write but before the cut, the first line is already the current identity, and that is true because the defaults have been applied by then. If it dies partway through, the first line is normally a mixture that matches no boot, so the next start should apply the defaults again. The present order has the same outcome there, since it would leave an empty or partial file.

The fourth problem is the short write. Today the result of `pwrite` is compared with `text.size()`, and on a mismatch `errno` is copied whether or not the call set it. Say the text is 37 bytes and `pwrite` stores 20. The comparison fails, `errno` still holds some older value, and the message may end in "Success". `Write_Text` instead asks for the remaining 17 bytes at offset 20. Either they are stored and the start succeeds, or the second call returns -1 with ENOSPC and the message says "No space left on device". It also retries on EINTR, and maps a return of 0 to EIO so that the loop always ends.

Three places now have to say that the identity cannot be kept: the failed open, the failed reservation and the failed write. I put the wording in `Cannot_Keep`, which takes the path and an errno value, so the existing text stays the same and the new failure reads like the old ones. Passing the value as an argument also means that the `close` after the write cannot disturb it, so the helpers that touch the file return 0 or an errno value.

Tests should pin down that a normal first start still leaves exactly the identity plus one line break, also when a longer stamp from an earlier boot was there. A small full tmpfs as runtime folder should make `Prepare` return false with the "cannot keep" message, provided the empty stamp itself can be created, and no pin should be touched. A directory or FIFO at the stamp's path should still give the present "not a regular file" text. The read error is harder to provoke and probably needs an intercepted `read`. Callers are not affected, since `Prepare` and `Apply` keep their signatures and their meaning of false.

@@ -36,9 +36,31 @@
     return std::strerror(errno);
 }
 
+std::string Cannot_Keep(const std::string& path, int error)
+{
+    return "cannot keep the boot identity in " + path + ": " + std::strerror(error);
+}
+
+// Whether the stamp at `path`, open as `fd`, is a regular file; false, with
+// `error`, also when that cannot be told.
+bool Is_Regular(int fd, const std::string& path, std::string& error)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = path + ": " + Errno_Text();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": not a regular file (remove it)";
+        return false;
+    }
+    return true;
+}
+
 // The first line of the boot stamp at `path` into `line` ("" when there is
-// no file). False, with `error`, for anything but a regular file: opening a
-// FIFO or a device could block start-up for ever.
+// no file). False, with `error`, for anything but a regular file (opening a
+// FIFO or a device could block start-up for ever) and for a stamp that cannot
+// be read: taken for another boot's, it would move the pins in a restart.
 bool Read_Stamp(const std::string& path, std::string& line, std::string& error)
 {
     line.clear();
@@ -50,18 +72,53 @@
         error = path + (errno == ELOOP ? ": not a regular file (remove it)" : ": " + Errno_Text());
         return false;
     }
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = Is_Regular(fd, path, error);
     char text[128] = {};
     const ssize_t n = regular ? read(fd, text, sizeof text - 1) : 0;
+    const int failure = n < 0 ? errno : 0;
     close(fd);
     if (!regular) {
-        error = path + ": not a regular file (remove it)";
-        return false;
-    }
-    line.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return false;
+    }
+    if (n < 0) {
+        error = "cannot read the boot identity in " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    line.assign(text, static_cast<std::size_t>(n));
     line.erase(std::min(line.find('\n'), line.size()));
     return true;
+}
+
+// Takes the room for `size` bytes in the file open as `fd`, its length and
+// content left as they are: 0, or the errno value when there is no room.
+// Where room cannot be taken ahead, the write will tell.
+int Reserve_Room(int fd, std::size_t size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Makes `text` the whole content of the file open as `fd`, synchronised: 0,
+// or the errno value. The old content is written over and cut to length
+// afterwards: emptying the file first would give its reserved room back.
+int Write_Text(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    const bool kept = ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    return kept ? 0 : errno;
 }
 
 } // namespace
@@ -91,17 +148,22 @@
         log::Info("started again within this boot: directions and levels left as they are");
         return true;
     }
-    // Opened now, while the runtime folder is writable; written once the
+    // Opened now, while the runtime folder is writable, and its room taken,
+    // so that a full folder is found before a pin moves; written once the
     // defaults are applied, so that a start that fails before applies them
     // again.
     stamp_fd_ = open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (stamp_fd_ < 0) {
-        log::Error("cannot keep the boot identity in " + stamp + ": " + Errno_Text());
-        return false;
-    }
-    struct stat info {};
-    if (fstat(stamp_fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        log::Error(stamp + ": not a regular file (remove it)"); // put there since it was read
+        log::Error(Cannot_Keep(stamp, errno));
+        return false;
+    }
+    if (!Is_Regular(stamp_fd_, stamp, error)) {
+        log::Error(error); // put there since it was read
+        return false;
+    }
+    const int failure = Reserve_Room(stamp_fd_, boot_id_.size() + 1); // with its line break
+    if (failure != 0) {
+        log::Error(Cannot_Keep(stamp, failure));
         return false;
     }
     return true;
@@ -131,17 +193,11 @@
             return false;
         }
     }
-    const std::string text = boot_id_ + "\n";
-    const bool kept =
-        ftruncate(stamp_fd_, 0) == 0 &&
-        pwrite(stamp_fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        fsync(stamp_fd_) == 0;
-    const int error = errno;
+    const int error = Write_Text(stamp_fd_, boot_id_ + "\n");
     close(stamp_fd_);
     stamp_fd_ = -1;
-    if (!kept) {
-        log::Error("cannot keep the boot identity in " + config.runtime_dir + "/" + BOOT_STAMP +
-                   ": " + std::strerror(error));
+    if (error != 0) {
+        log::Error(Cannot_Keep(config.runtime_dir + "/" + BOOT_STAMP, error));
         return false;
     }
     log::Info("first start in this boot: boot defaults applied:" +
